When two threads ask `TCacheCeldas_GENERAL` for the same missing cell at nearly the same time, each makes its own, so the tile is read twice and held twice in memory. Concurrent requests for one cell should share a single cell and a single read, whichever way it is loaded. A waiting caller that arrives during another caller's read should get that same cell, even if the read fails. Failed synchronous reads must still return null to the caller that made them and be retried on the next request. A neighbour still being read must leave the filtering marked incomplete.

The creation part of `Busca_o_Crea` runs after a search has missed, and it never looks at the list again. It builds a new `TCeldaRaster_GENERAL`, takes one of three branches and calls `Anyade`. Nothing in those branches asks whether another thread has entered the same row and column in the meantime.

The window is widest in the synchronous branch. There `Carga_Celda` runs first, and the cell is pinned and entered only after the read has succeeded. For the whole duration of the read no other thread can know that the cell is on its way. The two background branches have a shorter window, from the first search to `Anyade`, but it is still open. The shared-thread branch does take the cache lock around `Anyade`, but it does not search under that lock.

Take two threads that both want row 1, column 2 of a level on a viewer without background loading, starting from an empty cache. Today both miss, both call `Carga_Celda` on their own object and both call `Anyade`. The list ends with two entries for one tile, and the source has been read twice. With the new lines one thread enters the cell with `flag_thread_ahora` set. The other finds it, either in its first search or in the second one, and waits. The list ends with one entry after one read.

This is not an exotic case. `Vecinos` asks for the four cells around a cell and passes `multithread = true`, and cells are probably filtered on loader threads as well as on the drawing thread. Two adjacent cells handled on different threads therefore request each other's surroundings at about the same moment.

The remedy is to make the search and the insertion one critical section. I build the cell object outside the lock, since its constructor may allocate, then take the cache lock and search again. If the cell is there, I delete my own object and call `Busca_o_Crea` once more, so that the existing handling of found cells applies unchanged. The local guard `otra` keeps that cell pinned until the inner call has pinned it in the caller's guard, so an eviction cannot slip in between and make the function go round again.

I considered a smaller change for the synchronous branch: read first, then search again and drop the result if somebody else was faster. It avoids the duplicate entry but not the duplicate read. It also has no good answer when the other cell is still pending, because the caller needs a loaded cell and would be discarding the only one. Entering the cell before the read gives every later caller something to wait for, and `flag_thread_ahora` already has exactly that meaning.

Entering it early means that a failure has to be undone. Today a failed synchronous read deletes an object nobody else knows and returns null. Now the entry must leave the list, under the cache lock, after the caller's guard has released its pin. If no one else has pinned the cell, it is removed and freed. If a second caller is waiting on it, it cannot be freed, so I set `capa` to null in both the entry and the cell. A search compares the level, so the failed cell is no longer found and the next request reads the tile afresh.

That leads to the one visible difference on failure. Suppose threads A and B want the same unreadable tile and B arrives during A's read. Today both read it, both fail and both get null. With the new lines A gets null, and B gets the cell it waited for with `cargada` false. Callers already have to check `cargada` on a cell found in the cache, so B's result is within the existing contract, and I state it in the task all the same.

Exceptions need the same care. If `Carga_Celda` throws today, the object leaks but the cache is untouched. With the cell already entered, a throw would leave `flag_thread_ahora` set for ever, and `VaciaCapa`, which waits for the cell's reader without a limit, would hang. So the read sits in a `try` block whose handler withdraws the cell and rethrows.

Next comes the line `if (p.multithread) return celda;`. On a viewer with `segundo_plano` false, a caller passing `multithread = true` gets a loaded cell today, because such a viewer reads on the calling thread. With the early entry it could now find a cell that another caller is reading, and an immediate return would hand it over unread with probably nothing to trigger a redraw. So that caller waits as well. On a viewer with `segundo_plano` true it still returns at once with the unread cell, as it does now for any cell being read.

`Vecinos` is the exception to that wait. If thread A reads X and wants its neighbour Y while thread B reads Y and wants X, waiting would block both until the wait's limit. The function already keeps a thread-local mark, `dentro`, to stop recursion. I move it to file level as `en_vecinos`, so that `Busca_o_Crea` can test it and return the unread neighbour straight away.

An unread neighbour must then count as missing. The present test is `v->Pregunta_2()`, which is true for a cell that is pending or has its own thread, and false for one that a caller is reading. The filtering would be taken as complete without that neighbour. I add `flag_thread_ahora` to the test and evaluate it before `cargada`. The loader sets `cargada` before it clears the flag, so the opposite order could see the cell neither loaded nor in progress. The comment there about the cell not being in the cache yet becomes false, so I reword it.

In the branch with one thread per cell, the order changes so that `lock_hilos_` is not taken under the cache lock. `Recoge_Hilos` can wait for threads while it holds `lock_hilos_`, and those threads probably need the cache. The cell is therefore counted, pinned and entered under the cache lock. After that lock is released, the thread object is stored in `hilos_celda_`, and only then can the thread start. The count still precedes the insertion, so with a limit of 4 a cell that finds 3 reads under way starts its thread and one that finds 4 waits. It still has to be checked how emptying a level treats a cell that a caller is reading, since such a cell is now in the list.

A test should hold the inner viewer's read on an event, request one cell from two threads, and check that there is one read, the same pointer for both and `Numero()` equal to 1. A second case should make the read fail with a waiter present, then let it succeed, and check that a new request loads the tile. A third should throw from the read and check that the cell is gone. For filtering, a neighbour held in the middle of its read should give `incompleto` true.

@@ -32,6 +32,9 @@
 constexpr int kRondasVaciado = 100;
 constexpr int kPausaVaciado = 100;  // [ms]
 
+// This thread is inside Vecinos, where it must not wait for another thread's cell.
+thread_local bool en_vecinos = false;
+
 bool Fijada(const TCeldaRaster_BASE* c) {
   TCriticalSectionQOREntra guarda(TBlockerCelda::Lock());
   return c->blocked_use > 0;
@@ -129,7 +132,8 @@
 }
 
 // Callers pin the cell before this: once it is in the list, an eviction on another thread could
-// take an unpinned one.
+// take an unpinned one. They also keep the cache lock from their last search for the cell until
+// this returns, or two threads could enter the same cell twice.
 void TCacheCeldas_GENERAL::Anyade(TCeldaRaster_GENERAL* celda, TCapaRaster_BASE* capa) {
   TCriticalSectionQOREntra lock(Lock());
   entradas_.Inserta_En_VectorP(
@@ -185,7 +189,10 @@
       if (hilo_ && hilo_->esperando && celda->pendiente && !Con_Hilo(celda)) hilo_->evento.SetEvent();
     }
     if (!celda->pendiente && !celda->flag_thread_ahora) return celda;
-    if (p.multithread) return celda;
+    // A viewer without background loading promises a read cell even with multithread set, so its
+    // callers wait for the one that is reading. Inside Vecinos nobody waits: two threads that read
+    // adjacent cells would wait for each other.
+    if (p.multithread && (celda->pendiente || celda->visor->segundo_plano || en_vecinos)) return celda;
     bool propia = false;
     {
       TCriticalSectionQOREntra lock(Lock());
@@ -223,21 +230,58 @@
   // factor leaves no gap between cells.
   celda->rect = TRectIG(static_cast<int>(cw * columna * f), static_cast<int>(ch * fila * f),
                         static_cast<int>(cw * (columna + 1) * f), static_cast<int>(ch * (fila + 1) * f));
+  // Another thread may have entered the cell since the first search. The lock is kept from this
+  // second search until Anyade has entered the new cell; both take it again while it is held, so
+  // the critical section must let its owner re-enter.
+  TCriticalSectionQOREntra lock_cache(Lock());
+  TBlockerCelda otra;
+  if (Busca(capa, fila, columna, otra)) {
+    lock_cache.Sale();
+    delete celda;
+    // The pin in otra keeps the other thread's cell until this call has pinned it in guarda.
+    return Busca_o_Crea(capa, fila, columna, params, guarda);
+  }
   if (!visor->segundo_plano || !p.multithread) {
-    TRelojTierra reloj;
-    if (!Carga_Celda(*celda, p.monitor)) {
-      delete celda;
-      return nullptr;
-    }
+    // Entered before it is read, so that other callers find it and wait instead of reading it too.
+    celda->flag_thread_ahora = true;
     guarda.Block(celda);
     Anyade(celda, capa);
+    lock_cache.Sale();
+    // A cell that could not be read leaves the cache, so the next request tries again. If another
+    // caller has pinned it meanwhile it only leaves its level, where Busca no longer finds it.
+    auto retira = [&] {
+      TCriticalSectionQOREntra lock(Lock());
+      celda->flag_thread_ahora = false;
+      guarda.Libera();
+      for (int i = entradas_.Numero() - 1; i >= 0; --i) {
+        TElemCeldaCache_GENERAL& e = entradas_[i];
+        if (e.celda != celda) continue;
+        if (Fijada(celda)) {
+          e.capa = nullptr;
+          celda->capa = nullptr;
+        } else {
+          entradas_.Quita(i);
+        }
+        return;
+      }
+    };
+    TRelojTierra reloj;
+    bool ok = false;
+    try {
+      ok = Carga_Celda(*celda, p.monitor);
+    } catch (...) {
+      retira();
+      throw;
+    }
+    if (!ok) {
+      retira();
+      return nullptr;
+    }
+    celda->flag_thread_ahora = false;
   } else if (visor->limite_hilos_celda <= 0) {
     celda->pendiente = true;
     celda->notificador = p.notificador;
     guarda.Block(celda);
-    // Anyade takes this lock again while it is held, so the critical section must let its owner
-    // re-enter.
-    TCriticalSectionQOREntra lock(Lock());
     if (!hilo_) {
       hilo_ = std::make_unique<TThreadCacheGlobal>(*this);
       hilo_->Start();
@@ -249,20 +293,23 @@
     celda->pendiente = true;
     celda->notificador = p.notificador;
     celda->lock_celda = std::make_unique<TCriticalSectionQOR>();
-    Recoge_Hilos(false);
     // Counted before this cell is entered: with a limit of 4, a cell that finds 3 reads under way
     // starts its thread, and one that finds 4 leaves it waiting.
     const int leyendo = Leyendo_Con_Hilo();
     auto hilo = std::make_unique<TThreadCacheCelda>(*this, *celda);
     TThreadCacheCelda* h = hilo.get();
-    {
-      TCriticalSectionQOREntra lock(lock_hilos_);
-      hilos_celda_.push_back(std::move(hilo));
-    }
     celda->hilo_propio = h;  // nobody sees the cell yet
     Fija_Celda(*celda, 1);   // held for its thread
     guarda.Block(celda);
     Anyade(celda, capa);
+    lock_cache.Sale();
+    // lock_hilos_ is not taken under the cache lock, because Recoge_Hilos can hold it while it
+    // waits for threads that need the cache. The object is stored before its thread can start.
+    Recoge_Hilos(false);
+    {
+      TCriticalSectionQOREntra lock(lock_hilos_);
+      hilos_celda_.push_back(std::move(hilo));
+    }
     // A cell's lock is taken alone, or under the cache lock, never before it.
     TCriticalSectionQOREntra lock_celda(*celda->lock_celda);
     if (leyendo < visor->limite_hilos_celda)
@@ -445,20 +492,19 @@
   const int df[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
   // A viewer without loading threads loads a neighbour here and now, and
   // the neighbour is coloured as it loads: it takes no neighbours of its
-  // own (it would ask for this cell, not yet in the cache, and so on over
+  // own (it would load its other neighbours in the same way, and so on over
   // the whole level until the stack ran out) and is coloured again, whole,
   // when it is drawn.
-  static thread_local bool dentro = false;
   for (int i = 0; i < 4; ++i) vecinos[i] = nullptr;
-  if (dentro) {
+  if (en_vecinos) {
     incompleto = true;
     return;
   }
-  dentro = true;
+  en_vecinos = true;
   // Clears the mark on every way out, exceptions included; otherwise later calls on this thread
   // would get no neighbours.
   struct Sale {
-    ~Sale() { dentro = false; }
+    ~Sale() { en_vecinos = false; }
   } sale;
   incompleto = false;
   TParamsSubTDib p;
@@ -468,9 +514,12 @@
     auto* v = static_cast<TCeldaRaster_GENERAL*>(
         Busca_o_Crea(celda->capa, celda->fila + df[i], celda->columna + dc[i], &p, guardas[i]));
     if (!v) continue;
+    // Looked at before cargada, which a loader sets before it clears its flag: in the other order
+    // a read that ends in between would seem neither done nor under way.
+    const bool en_curso = v->flag_thread_ahora || v->Pregunta_2();
     if (v->cargada)
       vecinos[i] = v->dib.get();
-    else if (v->Pregunta_2())
+    else if (en_curso)
       incompleto = true;
   }
 }
